A schedule rebuild reads `BackupMode` and `StartTime_or_Increase` from project.ini in separate steps, and reads the kind a second time when it fills the table. A save from another process in between can pair the old kind with the new value, or start the timer over an empty table. We want a rebuild to act on project.ini as it stood at one moment. The rules for values that do not fit their kind should also have one home, shared by the due time and `DescribeSchedule`, so the two cannot drift apart. Existing results must stay the same.

A stored schedule is a pair: a kind under `BackupMode` and a text under `StartTime_or_Increase`. The text only means something together with its kind, because "90" is a span for kind 1 and nonsense for kind 0. The present code does not treat the two as a pair. `ComputeDueTimes` calls `ini.ReadInteger` for the kind and later `ini.ReadString` for the value, and `IniFile` opens the file again for every such call.

`RebuildSchedule` adds a further gap. It first walks over the project names and counts the scheduled kinds, and then it calls `ComputeDueTimes`, which reads every kind again. The decision to start the timer therefore rests on one reading, while the contents of the table rest on another. Nothing ties these two readings to the same state of the file.

A project save is one atomic replacement of project.ini, so the file itself is always consistent. The inconsistency arises only on the reading side. The command-line tool works on the same projects, so a save from a second process during a rebuild is probably possible, and the comments in this code already reckon with a second scheduler.

Take a rebuild at 2024-03-04 10:00:00 for a project stored as kind 1 with "90". If a save to kind 0 with "08:00:00" lands between the two reads, the present code holds kind 1 with "08:00:00". `MinutesOf` finds no number in that text, so the span falls back to one hour and the due time becomes 11:00:00. Neither schedule asked for that: the old one gives 11:30:00 and the new one gives 08:00:00 today.

The second gap has its own example. Suppose the only scheduled project is set to kind 3 after the count and before the second pass. Then `scheduled` is 1, `ComputeDueTimes` skips the project, `table.Assign` stores an empty vector, and `SetTimerRunning(true)` still follows. The timer then runs with nothing to start, although the rule in `RebuildSchedule` is to return early when no project is scheduled.

`IniFile` already offers what I need: `Read()` returns a `Snapshot` that later changes of the file do not affect, with the same `ReadString` and `ReadInteger` signatures. I take one snapshot in `ReadSchedules` and collect every scheduled project from it. Each `StoredSchedule` carries the list index, the kind, the value and the text under `kIntervalDueKey`. With the example above, the rebuild now gives either 11:30:00 or 08:00:00, depending on which side of the save the snapshot falls.

The collected vector also answers whether anything is scheduled at all. `RebuildSchedule` returns when it is empty and otherwise passes the same vector to `FillTable`, so the timer decision and the table cannot disagree. The early return still leaves the old table alone. `ComputeDueTimes`, called directly, still assigns whatever it finds, including an empty table, because it goes straight from `ReadSchedules` to `FillTable`.

I considered passing the snapshot into the existing loops and keeping the separate count. That would cure the race too, but the test for a scheduled kind would still be written twice, and the count would still have to match the loop by convention. I also considered having `RebuildSchedule` call `ComputeDueTimes` and look at the table afterwards. That would overwrite the old table when nothing is scheduled, which is a change of behaviour I do not want.

The interval key needs some care. `FirstIntervalDue` reads it from `ini` only when the records hold no first due time. I now fetch the text with the other keys, but it is parsed only after the records have been asked, so the records keep their precedence. An absent key still gives an empty text, which `ParseDateTime` is expected to refuse with `EConvertError`, and the function returns `nullopt` as before.

The other half of the problem is how a value that does not fit its kind is read. Today the noon fallback exists as `Noon(now)` in `ComputeDueTime` and as the literal "12:00:00" in `DescribeSchedule`. The one-hour fallback exists as `kOneHour` in one function and as the number 60 in the other. The weekday is matched by a loop over `kWeekdayNames` in one function and, by the look of the wording it returns for a value that matches no day, by a separate lookup in the other. Changing one side alone would make the description lie about the schedule.

I put each fallback into the function that reads the value. `MinutesOf` returns `kFallbackMinutes` for anything outside 1 to 1439, and `TimeOf` returns half a day when the text is not a time. Both callers then just use the answer. A rule struct with one member per kind would also work, but it would add a second representation next to the kind and the text for very little gain, so two small functions are enough.

The numbers stay the same. For "half past" on 2024-03-04, `TimeOf` gives 0.5, which added to the date part is noon, exactly what `Noon(now)` gives, and the description formats 0.5 as 12:00:00. For a bad minutes value, 60 divided by 1440 is mathematically one twenty-fourth, and since floating-point division rounds the exact quotient, it is the same double as `1.0 / 24.0`.

For the weekly kind I use `WeekdayIndexExact`, which counts Sunday as 0, while `DayOfWeek` counts it as 1. The number of days ahead is the index plus 8 minus today's number, modulo 7. For "Friday" on Monday 2024-03-04 that is 5 plus 8 minus 2, which is 11, so 4 days, the same as the loop finds. For "Monday" on that day it is 7, so 0 days, and today still counts. A name that matches nothing keeps 8 days.

Tests should pin down that both entry points agree on fallbacks: "half past" and an empty text give noon in the due time and 12:00:00 in the description, and "0", "1440" and "abc" give an hour and "every 60 minutes". A check over all seven weekdays from one start date guards the modulo arithmetic. The interleaved save is hard to provoke without a hook, so I would cover the rebuild with mixed kinds, list order and menu marks, plus the case where nothing is scheduled and the old table must remain. It is also worth checking that a missing project.ini yields an empty snapshot, as single reads yield their defaults.

@@ -14,29 +14,28 @@
 
 namespace {
 
-constexpr double kOneHour = 1.0 / 24.0;
+constexpr std::int64_t kFallbackMinutes = 60;  // for an every-N-minutes value that gives no usable span
 constexpr double kMinutesPerDay = 1440.0;
 
 platform::DateTime Noon(platform::DateTime day) {
   return platform::DateTime(day.DatePart().Value() + 0.5);
 }
 
-// Minutes of an every-N-minutes value when they make a span of less than a day, else nullopt. A zero or
-// negative span would make the project due at every tick, so it is refused like a full day.
-std::optional<std::int64_t> MinutesOf(const std::string& value) {
+// Minutes of an every-N-minutes value when they make a span of less than a day, else kFallbackMinutes. A
+// zero or negative span would make the project due at every tick, so it is refused like a full day.
+std::int64_t MinutesOf(const std::string& value) {
   auto minutes = ParseDecimal(Trim(value));
-  if (!minutes || *minutes < 1 || *minutes >= 1440) return std::nullopt;
-  return minutes;
-}
-
-// Today at the time of day the value names. The value must be a time by itself: an empty value names no
-// time (it falls back to noon, as the schedule editor shows it) rather than today's midnight.
-std::optional<platform::DateTime> TodayAt(platform::DateTime now, const std::string& value) {
+  if (!minutes || *minutes < 1 || *minutes >= 1440) return kFallbackMinutes;
+  return *minutes;
+}
+
+// The time of day a daily value names, noon when it names none. The value must be a time by itself: an
+// empty value names no time (it falls back to noon, as the schedule editor shows it) rather than midnight.
+platform::DateTime TimeOf(const std::string& value) {
   try {
-    platform::DateTime time = platform::DateTime::ParseTime(value);
-    return platform::DateTime(now.DatePart().Value() + time.TimePart().Value());
+    return platform::DateTime::ParseTime(value);
   } catch (const platform::EConvertError&) {
-    return std::nullopt;
+    return platform::DateTime(0.5);
   }
 }
 
@@ -51,29 +50,20 @@
   ScheduleEntry entry;
   entry.project_name = project_name;
   switch (kind) {
-    case 0: {
-      auto at = TodayAt(now, value);
-      entry.next_run = at ? *at : Noon(now);
+    case 0:
+      entry.next_run = platform::DateTime(now.DatePart().Value() + TimeOf(value).TimePart().Value());
       entry.run_interval = 1.0;
       break;
-    }
     case 1: {
-      auto minutes = MinutesOf(value);
-      double span = minutes ? static_cast<double>(*minutes) / kMinutesPerDay : kOneHour;
+      const double span = static_cast<double>(MinutesOf(value)) / kMinutesPerDay;
       entry.next_run = platform::DateTime(now.Value() + span);
       entry.run_interval = span;
       entry.from_last_start = true;
       break;
     }
     case 2: {
-      int days = 8;
-      for (int i = 0; i <= 7; ++i) {
-        int weekday = now.AddDays(i).DayOfWeek();  // 1 = Sunday
-        if (kWeekdayNames[static_cast<std::size_t>(weekday - 1)] == value) {
-          days = i;
-          break;
-        }
-      }
+      const std::optional<int> weekday = WeekdayIndexExact(value);  // 0 = Sunday; DayOfWeek: 1 = Sunday
+      const int days = weekday ? (*weekday + 8 - now.DayOfWeek()) % 7 : 8;
       entry.next_run = Noon(now.AddDays(days));
       entry.run_interval = 7.0;
       break;
@@ -138,15 +128,38 @@
 
 namespace {
 
-// The first due time of a project that has not run: the records' own, else one an earlier version kept in
-// project.ini; nullopt when neither holds one (the interval starts now).
-std::optional<platform::DateTime> FirstIntervalDue(const platform::IniFile& ini, const std::string& name,
+// The stored keys of one scheduled project.
+struct StoredSchedule {
+  int index = 0;  // the project's place in the list, and so in the menu
+  std::int64_t kind = 0;
+  std::string value;
+  std::string interval_due;  // the text under kIntervalDueKey; empty when absent
+};
+
+// The scheduled projects in list order. All keys come from one look at project.ini, so a save by another
+// process meanwhile never pairs the kind of one schedule with the value of another.
+std::vector<StoredSchedule> ReadSchedules(const platform::IniFile& ini, const ProjectList& projects) {
+  const platform::IniFile::Snapshot stored = ini.Read();
+  std::vector<StoredSchedule> schedules;
+  for (int i = 0; i < projects.Size(); ++i) {
+    const std::string& name = projects.At(i);
+    const std::int64_t kind = stored.ReadInteger(name, "BackupMode", 3);
+    if (!IsScheduledKind(kind)) continue;
+    schedules.push_back({i, kind, stored.ReadString(name, "StartTime_or_Increase", ""),
+                         stored.ReadString(name, kIntervalDueKey, "")});
+  }
+  return schedules;
+}
+
+// The first due time of a project that has not run: the records' own, else the one an earlier version kept
+// in project.ini (interval_due); nullopt when neither holds one (the interval starts now).
+std::optional<platform::DateTime> FirstIntervalDue(const std::string& name, const std::string& interval_due,
                                                    const RunRecords* records) {
   if (records != nullptr) {
     if (auto due = records->FirstDue(name)) return platform::DateTime::FromUnixTime(*due);
   }
   try {
-    return platform::DateTime::ParseDateTime(ini.ReadString(name, kIntervalDueKey, ""));
+    return platform::DateTime::ParseDateTime(interval_due);
   } catch (const platform::EConvertError&) {
     return std::nullopt;  // none stored, or not a date
   }
@@ -158,15 +171,16 @@
   return IsScheduledKind(ini.ReadInteger(project_name, "BackupMode", 3));
 }
 
-void ComputeDueTimes(const platform::IniFile& ini, const ProjectList& projects, platform::DateTime now,
-                     ScheduleTable& table, BackupMenu& menu, const RunRecords* records) {
+namespace {
+
+// Replaces the table's entries by those of the schedules and marks their menu entries.
+void FillTable(const std::vector<StoredSchedule>& schedules, const ProjectList& projects,
+               platform::DateTime now, ScheduleTable& table, BackupMenu& menu, const RunRecords* records) {
   std::vector<ScheduleEntry> entries;
-  for (int i = 0; i < projects.Size(); ++i) {
-    const std::string& name = projects.At(i);
-    std::int64_t kind = ini.ReadInteger(name, "BackupMode", 3);
-    if (!IsScheduledKind(kind)) continue;
-    menu.SetMark(i, true);
-    ScheduleEntry entry = ComputeDueTime(name, kind, ini.ReadString(name, "StartTime_or_Increase", ""), now);
+  for (const StoredSchedule& schedule : schedules) {
+    const std::string& name = projects.At(schedule.index);
+    menu.SetMark(schedule.index, true);
+    ScheduleEntry entry = ComputeDueTime(name, schedule.kind, schedule.value, now);
     const RunRecord* record = records != nullptr ? records->Find(name) : nullptr;
     std::optional<platform::DateTime> served;
     if (record != nullptr) served = record->ServedUntilLocal();
@@ -174,42 +188,39 @@
       ApplyLastStart(entry, *served, now);
     } else if (IsIntervalEntry(entry)) {
       // Not run yet: the first due time set by an earlier scheduler, unless the interval has been shortened.
-      if (auto first = FirstIntervalDue(ini, name, records)) {
+      if (auto first = FirstIntervalDue(name, schedule.interval_due, records)) {
         if (first->Value() <= entry.next_run.Value()) entry.next_run = *first;
       }
     }
     entries.push_back(std::move(entry));
   }
   table.Assign(std::move(entries));
+}
+
+}  // namespace
+
+void ComputeDueTimes(const platform::IniFile& ini, const ProjectList& projects, platform::DateTime now,
+                     ScheduleTable& table, BackupMenu& menu, const RunRecords* records) {
+  FillTable(ReadSchedules(ini, projects), projects, now, table, menu, records);
 }
 
 void RebuildSchedule(const platform::IniFile& ini, const ProjectList& projects, platform::DateTime now,
                      ScheduleTable& table, BackupMenu& menu, const RunRecords* records) {
   table.SetTimerRunning(false);
   menu.ClearMarks();
-  int scheduled = 0;
-  for (const std::string& name : projects.Names()) {
-    if (IsScheduledKind(ini.ReadInteger(name, "BackupMode", 3))) ++scheduled;
-  }
-  if (scheduled == 0) return;
-  ComputeDueTimes(ini, projects, now, table, menu, records);
+  // The same reading decides whether the timer runs and what the table holds.
+  const std::vector<StoredSchedule> schedules = ReadSchedules(ini, projects);
+  if (schedules.empty()) return;
+  FillTable(schedules, projects, now, table, menu, records);
   table.SetTimerRunning(true);
 }
 
 std::string DescribeSchedule(std::int64_t kind, const std::string& value) {
   switch (kind) {
-    case 0: {
-      std::string time = "12:00:00";
-      try {
-        time = platform::DateTime::ParseTime(value).FormatTime();
-      } catch (const platform::EConvertError&) {
-      }
-      return "daily at " + time;
-    }
-    case 1: {
-      auto minutes = MinutesOf(value);
-      return "every " + std::to_string(minutes ? *minutes : 60) + " minutes";
-    }
+    case 0:
+      return "daily at " + TimeOf(value).FormatTime();
+    case 1:
+      return "every " + std::to_string(MinutesOf(value)) + " minutes";
     case 2:
       if (WeekdayIndexExact(value)) return "weekly on " + value;
       return "weekly on '" + value + "' (matches no day)";
